`GrpcTarget` puts a plugin's Unix socket path after `unix:` exactly as the plugin announced it, but gRPC reads the result as a URI. A path with a space, `#`, `?` or `%` in it, or one that begins with two slashes, therefore gives a target that names a different socket or is not a valid URI. The host then cannot reach a plugin that is listening correctly.

Every absolute socket path should give a target that gRPC resolves back to that same path. Paths such as `/tmp/plugin42` must keep the target they have today, and relative or empty paths must still be refused.

In the unix branch, `GrpcTarget` refuses an address that is empty or does not start with `/`, and otherwise returns `"unix:"` with the raw address appended. That is correct only while the path contains nothing that has a meaning in a URI. A file system path may contain almost any byte, whereas gRPC parses the target as a URI, with a scheme, an optional authority, a path, a query and a fragment. The cause of the problem is that the function joins two different notations without converting one into the other.

Two example inputs show this. The address `/tmp/p#1.sock` gives `unix:/tmp/p#1.sock` today, and a URI parser takes `/tmp/p` as the path and `1.sock` as the fragment, so the host would dial the wrong socket. The address `/tmp/my plugin/a.sock` gives `unix:/tmp/my plugin/a.sock`, which is not a valid URI at all, because a space may not appear in one unescaped. With the new behaviour these two become `unix:/tmp/p%231.sock` and `unix:/tmp/my%20plugin/a.sock`, and decoding the path gives back exactly what the plugin announced.

The percent sign is the least obvious case. A directory that is literally called `a%41` produces a perfectly valid URI today, but decoding turns `%41` into `A`, and the lookup goes to another directory. The percent sign itself therefore has to be encoded, as `%25`. This also means that I must not try to detect paths that look encoded already: the plugin announces a file system path, not a URI, so every `%` in it is literal.

Percent-encoding alone does not cover a path that starts with two slashes. The slash has to stay a slash, yet `//run/p` after `unix:` reads as `unix://run/p`, where `run` is the authority and `/p` is the path. A doubled slash arises easily when a temporary directory and a file name are joined carelessly. For such a path I use the prefix `unix://`, which states an empty authority, so the target becomes `unix:////run/p` and its path part is still `//run/p`. Collapsing the slashes would probably reach the same file, but it would change the address the plugin gave, and keeping it intact is easier to justify.

Refusing awkward paths with an error would be simpler, but it would reject plugins whose sockets are perfectly usable, and the user often does not choose the temporary directory. I also considered escaping only the space, `#`, `?` and `%`. That list would be incomplete, since control characters, double quotes, square brackets and bytes above ASCII are not allowed in a URI path either. It is safer to list what may stay and encode everything else. The set that stays is the one RFC 3986 allows in a path: letters, digits, the unreserved marks, the sub-delimiters, `:` and `@`, together with the slash that separates segments.

Keeping that full set also limits what changes. A path made only of those characters, with a single leading slash, comes out byte for byte as before, so `/tmp/plugin42` still gives `unix:/tmp/plugin42`. If I encoded more than necessary, for instance `+` or `=`, the target would still be equivalent, but its text would differ from today's for no benefit.

The encoder works on bytes, not on characters. A UTF-8 `é` in a path is the two bytes C3 and A9 and becomes `%C3%A9`, and a path that is not valid UTF-8 also survives the round trip. `char` may be signed, so a byte above 127 has to go through `unsigned char` before it is split into two hexadecimal digits; otherwise the index into the digit table would be wrong. I compare letters and digits by explicit ranges, because `isalnum` depends on the locale and could let a non-ASCII byte through.

The check for an absolute path stays in front of the conversion, and its error still quotes the raw address, which is the form a person would recognise. Callers need no change: the host passes `line->network` and `line->address` to `GrpcTarget`, and its other call names `"tcp"`, which does not enter this branch. It still has to be checked that the target is only handed to gRPC and is not turned back into a file name anywhere. The comment at the top of the file should also say that socket paths are encoded, since that is now part of the function's job.

A test should pin down the plain path unchanged, the space, `#`, `?` and `%` cases, a non-ASCII byte and the double leading slash, each with its exact target. One path that contains all the permitted marks should come back unaltered, so that nobody narrows the set unnoticed. A relative path such as `p 1.sock` should still fail with its unencoded text in the message.

@@ -2,7 +2,9 @@
  * Turns a plugin's one-line announcement into checked fields, and a network and address into a
  * gRPC target. ParseHandshakeLine cuts the line at each bar and checks field count, both versions,
  * network, address and transport in that order, returning the first failure. GrpcTarget checks the
- * shape of the address itself, since the parser only makes sure that it is not empty.
+ * shape of the address itself, since the parser only makes sure that it is not empty. gRPC reads
+ * the target of a socket as a URI, so GrpcTarget percent-encodes the socket path: decoding the
+ * path of the target gives the announced path back, byte for byte.
  */
 #include "handshake_line.h"
 
@@ -14,6 +16,12 @@
 
 namespace {
 
+// What may stand unencoded in the path of a URI besides ASCII letters and digits (RFC 3986): the
+// slash between segments, the unreserved marks, the sub-delimiters, and ":" and "@".
+constexpr std::string_view kUriPathMarks = "/-._~!$&'()*+,;=:@";
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
 // Keeps empty fields, so n separators give n + 1 parts: "a||b" gives "a", "" and "b". The parts
 // are views into the text and must not outlive it.
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -24,6 +32,32 @@
     if (end == std::string_view::npos) return parts;
     start = end + 1;
   }
+}
+
+// Explicit ranges instead of isalnum, which depends on the locale.
+bool isUriPathByte(char c) {
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  const bool digit = c >= '0' && c <= '9';
+  return letter || digit || kUriPathMarks.find(c) != std::string_view::npos;
+}
+
+// Percent-encodes every byte that may not stand in the path of a URI: "/tmp/a b#1" gives
+// "/tmp/a%20b%231". A "%" is encoded too, because the path given is a plain one, never a URI.
+std::string encodeUriPath(std::string_view path) {
+  std::string encoded;
+  encoded.reserve(path.size());
+  for (const char c : path) {
+    if (isUriPathByte(c)) {
+      encoded += c;
+      continue;
+    }
+    // Through unsigned char, since a plain char may be negative above 127.
+    const size_t byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0F];
+  }
+  return encoded;
 }
 
 core::Error failure(std::string text) { return core::NewError("plugin handshake: " + text); }
@@ -64,7 +98,11 @@
     if (address.empty() || address.front() != '/') {
       return core::NewError("socket path " + core::Quote(address) + " is not absolute");
     }
-    return "unix:" + std::string(address);
+    // After "unix:" alone, a path with two leading slashes would read as an authority: "//run/p"
+    // would name the host "run". An empty authority in front keeps the whole path a path.
+    const bool twoSlashes = address.substr(0, 2) == "//";
+    const std::string prefix = twoSlashes ? "unix://" : "unix:";
+    return prefix + encodeUriPath(address);
   }
   // The last colon divides host from port, because an IPv6 host has colons of its own: "[::]:4321"
   // splits into "[::]" and "4321" and becomes "[::1]:4321".
